The cross-format tests compare whole hashes, texts and coordinates, but they leave parts of the promise unchecked. Nothing compares the hashes of single points, lines, polys and rings between formats, or checks that they stay the same whether the parts or the whole value are asked first. Of the attributes, only the original SRID is compared, so a wrong winding order would pass, because it is not hashed. OGR values are missing from the compressed round trips and from the Natural Earth data. Please cover these, so that a format which drifts is caught here.

ExpectAlike is where this file states its promise, so I start there. For each value in others it compares GetHash, the OWKT text and the result of Coordinates with the reference, and then it compares original_srid. That is a good check of the value as a whole, but it says little about the pieces. If it passes, I still don't know that the formats agree on the hash of one line or one ring.

The formats each keep part hashes in their own storage: the default and OGR values in a ShapeHashes, the legacy value in its records. A format could therefore return a wrong hash for a ring when asked directly, while its whole hash is still right. The whole hash probably shows many such faults, since it is built from the parts. It can't show a fault on the path that answers a direct question about a part.

The attributes are the second gap. For planar values the bias and both SRIDs are hashed, so the hash comparison already covers them indirectly. For geographic values the winding order is deliberately left out of the hash. Suppose a geography read back from a stream reported InteriorRight where the reference has InteriorLeft. Under the present lines its hash, text, coordinates and original_srid could all still match, and ExpectAlike would accept it. With the new comparison of winding_order the same value fails, and the message carries the context and the format index.

I want every attribute compared by name, including the ones that the hash covers. A hash mismatch prints two large numbers, while a mismatch on converted_srid names the field. The original_srid check stays. It now reads both sides through GetAttributes, which for the default value is filled from the same GetOriginalSRID call, so nothing is loosened. The bias exists only for planar values, and the topological type and winding order only for geographic ones, so these need an if constexpr on kPlanar, as elsewhere in the file.

For the part hashes I need a way to reach them in both families. In Geometry the HashFor operations are protected, while in Geography they are public. The headers say that planar callers should go through a Shape reference, where they are public. HashesOfParts therefore binds the value to a Shape of its coordinate type and asks for points, lines, and then each poly followed by its rings. For a value with one line and one poly of two rings it returns four hashes: the line, the poly, ring 0 and ring 1. One vector comparison then covers them all.

Comparing part hashes only inside ExpectAlike leaves a blind spot, because that function always asks for the whole hash first. By the time the parts are requested, the caches may already be filled. The opposite order, parts first and whole hash afterwards, takes a different path through the same caches. I want that order pinned down separately, on fresh values.

The helper for this builds two equal values of one format from the same content. One is asked for its whole hash and then its parts, and the other for its parts and then its whole hash. Both answers have to agree. I run it for the default, legacy and OGR classes over every entry of kShapeTypes, in both families. Thirty rounds per family seem enough, since the question is about paths and not about rare numbers, and the seeds 13 and 14 continue the pair already used by the two tests above.

The compressed half of CrossFormat has a plainer omission. The plain half compares a legacy value, an OGR value and the value read back, but the list for snapped content holds only from_compressed and snapped_legacy. An OGR value never goes through the compressed writer in this loop. With the new lines the list has three entries, and the OGR value's compressed bytes must equal those written from the default value.

I did consider whether that byte comparison is safe, because OGR values can carry bounding boxes and a compressed stream may carry boxes too. An OGR value built from coordinate vectors has only invalid boxes, which means "not known". A legacy value built from vectors is in the same position, since its storage comes from a plain stream, and this loop already expects its compressed bytes to match the default ones. The OGR value offers the same accessor with the same lack of knowledge, so the same bytes should follow.

The Natural Earth loop is the last place. It works from the value that OWKT::From returns, its plain stream and its compressed stream, so neither a legacy value built from vectors nor an OGR value meets real data there. Real coastlines have far longer rings than random content, whose rings have at most 12 coordinates. To build those values I need coordinate vectors, which ContentOf copies out of the public ranges into a Content.

There is a trap in comparing such rebuilt values with the parsed one. The constructors that take vectors infer the shape type from the counts, while a parsed text may state its own. A text that says MULTIPOLYGON with a single polygon could keep MultiPolygon, whereas one poly in vectors gives Polygon. The shape type goes into the hash, so a direct comparison could fail without any fault in a format. I therefore build a default value from the same vectors and use it as the reference for the legacy and OGR ones.

To keep the rebuilt reference honest, its Flatten result must equal that of the parsed value, which covers counts and numbers but not the shape type. This should hold exactly. The coordinates that come out of a value are already snapped, and snapping them again with the default bias or on the geographic grid returns the same doubles. After that, ExpectAlike does the comparison, and the compressed bytes at precision 7 are compared among the three rebuilt values only. The byte totals that feed the size check still come from the parsed value.

I could instead give ExpectAlike a flag to skip the shape type and pass the parsed value directly. That would weaken the one function which states the promise, for the sake of a single caller. Rebuilding costs one more value per country and leaves the function strict for everyone. The cost in time is some extra text and hash work on 241 values per family, which I accept in a test of this kind.

The comments have to follow. The summary at the top names hashes, text and coordinates as what is shared, so it should also name the part hashes and the attributes. The line above ExpectAlike needs the same, and the Natural Earth comment should say that the countries are also rebuilt in the three formats. No existing expectation is dropped, and nothing outside the tests has to move, since the new checks only state what the format headers already promise.

@@ -1,8 +1,9 @@
 // The cross-format promise: the same content with default attributes, held
 // as a default value, a legacy value (built from vectors, and read from a
 // plain and from a compressed stream) and an OGR value, has one hash and one
-// OWKT text, and the same coordinates bit for bit. Compressed streams are
-// compared on contents put on the grid of their precision first. Streams
+// OWKT text, one hash for each part, the same attributes, and the same
+// coordinates bit for bit. Compressed streams are compared on contents put
+// on the grid of their precision first. Streams
 // are at a fixpoint after one write: writing what was read gives the same
 // bytes. Random values of every shape type in both families, then the
 // Natural Earth data.
@@ -72,6 +73,45 @@
   return out;
 }
 
+// The hash of every part: the points, the lines, then each poly followed by
+// its rings. Asked through Shape, where they are public in both families.
+template <class G>
+std::vector<unsigned long long> HashesOfParts(G const& g) {
+  Shape<typename G::Coordinate> const& shape = g;
+  std::vector<unsigned long long> hashes;
+  for (unsigned int i = 0; i < g.GetPoints().size(); ++i) hashes.push_back(shape.HashForPoint(i));
+  for (unsigned int i = 0; i < g.GetLines().size(); ++i) hashes.push_back(shape.HashForLine(i));
+  unsigned int p = 0;
+  for (auto const& poly : g.GetPolys()) {
+    hashes.push_back(shape.HashForPoly(p));
+    for (unsigned int r = 0; r < poly.size(); ++r) {
+      hashes.push_back(shape.HashForRingOfPoly(p, r));
+    }
+    ++p;
+  }
+  return hashes;
+}
+
+// The coordinate vectors of a value, to build it again in another format.
+template <class G>
+Content<G> ContentOf(G const& g) {
+  auto const path = [](auto const& run) {
+    typename Content<G>::D::Points points;
+    for (auto const& c : run) points.push_back(c);
+    return points;
+  };
+  auto const rings = [&](auto const& poly) {
+    typename Content<G>::D::Lines lines;
+    for (auto const& ring : poly) lines.push_back(path(ring));
+    return lines;
+  };
+  Content<G> content;
+  for (auto const& c : g.GetPoints()) content.points.push_back(c);
+  for (auto const& line : g.GetLines()) content.lines.push_back(path(line));
+  for (auto const& poly : g.GetPolys()) content.polys.push_back(rings(poly));
+  return content;
+}
+
 template <class G>
 G const& As(Spatial const& value) {
   if constexpr (kPlanar<G>) {
@@ -81,7 +121,8 @@
   }
 }
 
-// One value in every format: equal hashes, texts and coordinates.
+// One value in every format: equal hashes (of the whole and of each part),
+// texts, coordinates and attributes.
 template <class G>
 void ExpectAlike(DefaultOf<G> const& reference, std::vector<G const*> const& others,
                  std::string const& context) {
@@ -92,7 +133,18 @@
     ASSERT_EQ(other.GetHash(), reference.GetHash()) << context << " format " << i << ": " << text;
     ASSERT_EQ(OWKT::To(other), text) << context << " format " << i;
     ASSERT_EQ(Coordinates<G>(other), coordinates) << context << " format " << i;
-    ASSERT_EQ(other.GetAttributes().original_srid, reference.GetOriginalSRID());
+    ASSERT_EQ(HashesOfParts<G>(other), HashesOfParts<G>(reference)) << context << " format " << i;
+    auto const actual = other.GetAttributes();
+    auto const expected = reference.GetAttributes();
+    ASSERT_EQ(actual.original_srid, expected.original_srid) << context << " format " << i;
+    ASSERT_EQ(actual.converted_srid, expected.converted_srid) << context << " format " << i;
+    if constexpr (kPlanar<G>) {
+      ASSERT_EQ(actual.bias, expected.bias) << context << " format " << i;
+    } else {
+      ASSERT_EQ(actual.topological_type, expected.topological_type) << context << " format " << i;
+      // Not hashed, so only this comparison sees it.
+      ASSERT_EQ(actual.winding_order, expected.winding_order) << context << " format " << i;
+    }
   }
 }
 
@@ -122,10 +174,13 @@
       Content<G> const s = random.Make(type, precision);
       DefaultOf<G> const snapped(s.points, s.lines, s.polys);
       LegacyOf<G> const snapped_legacy(s.points, s.lines, s.polys);
+      OgrOf<G> const snapped_ogr(s.points, s.lines, s.polys);
       auto const compressed = LS::Write(snapped, LS::kCompressed, precision);
       SpatialPtr const from_compressed = LS::Read(compressed);
-      ExpectAlike<G>(snapped, {&As<G>(*from_compressed), &snapped_legacy},
+      ExpectAlike<G>(snapped, {&As<G>(*from_compressed), &snapped_legacy, &snapped_ogr},
                      context + " precision " + std::to_string(precision));
+      ASSERT_EQ(ToVector(LS::Write(snapped_ogr, LS::kCompressed, precision)), ToVector(compressed))
+          << context;
       ASSERT_EQ(ToVector(LS::Write(*from_compressed, LS::kCompressed, precision)),
                 ToVector(compressed))
           << context;
@@ -141,6 +196,35 @@
 
 TEST(LegacyCrossFormat, PlanarValuesHashAlikeInEveryFormat) { CrossFormat<Geometry>(11, 300); }
 TEST(LegacyCrossFormat, GeographicValuesHashAlikeInEveryFormat) { CrossFormat<Geography>(12, 300); }
+
+// Two equal values of one format, one asked for its whole hash first and the
+// other for its part hashes first, give the same answers.
+template <class G, class Value>
+void ExpectHashOrderFree(Content<G> const& c, std::string const& context) {
+  Value const whole_first(c.points, c.lines, c.polys);
+  Value const parts_first(c.points, c.lines, c.polys);
+  auto const whole = whole_first.GetHash();
+  auto const parts = HashesOfParts<G>(parts_first);
+  ASSERT_EQ(HashesOfParts<G>(whole_first), parts) << context;
+  ASSERT_EQ(parts_first.GetHash(), whole) << context;
+}
+
+template <class G>
+void HashOrder(std::uint64_t seed, int per_shape) {
+  RandomContent<G> random(seed);
+  for (int round = 0; round < per_shape; ++round) {
+    for (ShapeType type : test_support::kShapeTypes) {
+      std::string const context = "round " + std::to_string(round) + " " + to_string(type);
+      Content<G> const c = random.Make(type);
+      ExpectHashOrderFree<G, DefaultOf<G>>(c, context + " default");
+      ExpectHashOrderFree<G, LegacyOf<G>>(c, context + " legacy");
+      ExpectHashOrderFree<G, OgrOf<G>>(c, context + " ogr");
+    }
+  }
+}
+
+TEST(LegacyCrossFormat, PlanarHashesDoNotDependOnOrder) { HashOrder<Geometry>(13, 30); }
+TEST(LegacyCrossFormat, GeographicHashesDoNotDependOnOrder) { HashOrder<Geography>(14, 30); }
 
 // What the formats do not share: legacy values have no attributes, and an
 // empty one is Mixed once it has been through a stream.
@@ -214,7 +298,8 @@
 // The Natural Earth countries in both families: plain streams read back to
 // the same hash and bytes; compressed ones (precision 7, about 1 cm) read
 // back within half a grid step (plus the geographic grid's own step) and are
-// a fixpoint.
+// a fixpoint. Built again from their coordinates, the countries are alike in
+// the default, legacy and OGR formats.
 template <class G>
 void NaturalEarth() {
   std::ifstream in(OSTREL_DATA_DIR "/countries50.wkt");
@@ -231,6 +316,17 @@
     auto const compressed = LS::Write(*value, LS::kCompressed, 7);
     plain_bytes += plain.size();
     compressed_bytes += compressed.size();
+    // Built from vectors, a value infers its shape type, which the text may
+    // state otherwise; so the reference is a default value built the same way.
+    Content<G> const c = ContentOf<G>(As<G>(*value));
+    DefaultOf<G> const rebuilt(c.points, c.lines, c.polys);
+    LegacyOf<G> const legacy(c.points, c.lines, c.polys);
+    OgrOf<G> const ogr(c.points, c.lines, c.polys);
+    ASSERT_EQ(Flatten<G>(rebuilt), Flatten<G>(As<G>(*value))) << values;
+    ExpectAlike<G>(rebuilt, {&legacy, &ogr}, "country " + std::to_string(values));
+    auto const rebuilt_bytes = ToVector(LS::Write(rebuilt, LS::kCompressed, 7));
+    ASSERT_EQ(ToVector(LS::Write(legacy, LS::kCompressed, 7)), rebuilt_bytes) << values;
+    ASSERT_EQ(ToVector(LS::Write(ogr, LS::kCompressed, 7)), rebuilt_bytes) << values;
     SpatialPtr const approximate = LS::Read(compressed);
     ASSERT_EQ(ToVector(LS::Write(*approximate, LS::kCompressed, 7)), ToVector(compressed));
     // Half a grid step, plus half a float step at 180 (planar) or the
